When one of these help checks fails, the failure message often does not say why. A program that could not be started and one that ran past the time limit both give exit code -1 with no output, and a crash gives -1 as well. A failed exit-code or output check should state whether the program exited, crashed, was stopped at the time limit or did not start, and should show what it wrote to both streams. Output printed before the time limit should be kept. What the checks expect of the programs stays unchanged.

The helper `run` starts a program, waits up to 20000 ms and returns a `Finished` with an exit code and the two output streams. When `waitForFinished` returns false, it calls `kill()`, waits again and returns `r` as it was default-constructed: exit code -1 and two empty strings. When the process ends but not normally, the exit code is also -1, though the streams are read in that case. So -1 stands for several different events, and nothing in `Finished` tells them apart.

The checks make this worse, because each one prints a single stream. The exit-code check in the first test prints `r.err`, while the check on the opening words prints `r.out`. In the panel test the exit-code check prints `option` directly followed by `r.err`, with no separator, and the other checks do not name the option. After a timeout every one of these messages is blank apart from the option and what the test macro itself prints.

Two inputs show the problem. If the program path does not exist, `waitForFinished` returns false at once, and the check reports -1 against 0 with an empty message. If the panel prints half of its help and then hangs, the result after 20000 ms is the same: -1 and an empty message, and the half that was printed is lost. The first case points to the build or the path and the second to the program, yet the reader gets identical text.

I want `Finished` to carry a short phrase in a new member `ending`, and one function, `report`, that turns a whole run into the text a failed check prints. With the missing path, `ending` becomes "did not start: " followed by the `QProcess` error string. With the hang, it becomes "was killed after 20000 ms" and the printed half appears under stdout. In both cases `exitCode` is still -1, so the exit-code check fails exactly as it does today.

Giving each kind of failure its own negative exit code would be shorter, but the reader would then need a table to interpret the number, and the test that compares with 0 gains nothing from it. Asserting inside `run` is another option, but `run` returns a value and does not know what the caller expects the program to print. Words in the result keep the decision in the tests and put the explanation where the failure is printed.

The order of calls matters in the timeout branch. `QProcess::error()` has to be read before `kill()`, because killing the process makes `QProcess` record a crash, which would hide the original cause. A process that failed to start has nothing to kill and no output to read, so that case returns early. The timeout case kills the process, waits for it and then goes on to the same two lines that already read the streams after a normal end. The limit becomes a constant, `timeoutMs`, so that the wait and the message cannot disagree.

Keeping partial output has one consequence. After a timeout, the check on the opening words may now pass, and the column check looks at whatever lines were printed, where before it saw one empty line. That does not let a hanging program through, because `exitCode` is set only on the branch for a normal exit and the comparison with 0 still fails. A crash likewise keeps -1 instead of the code that `QProcess` holds, and its phrase is simply "crashed".

An empty stream deserves its own marker. If `report` printed nothing after "stderr: ", a reader could not easily tell an empty stream from a message that was cut short, so it writes "(empty)" there. It always includes both streams, since a program may explain a bad exit code on stdout or a missing usage line on stderr. In the panel test I use `SCOPED_TRACE(option)`, so every check in the loop names the option it was running, and the exit-code message no longer has to glue the option to the text that follows it.

The case worth pinning down with a test is the failed start, because it is quick and does not depend on how any program behaves. Running the panel's path with ".missing" appended should give -1, a phrase that begins with "did not start: " and two empty streams, and `report` should contain that phrase. This relies on no file of that name lying beside the panel, which is a safe assumption for a build directory.

I leave the timeout and the crash without tests of their own. A dependable timeout test needs a program that is known to hang, and shortening the limit for `--help` would make the result a race with a program that may finish first. A crash needs a program that crashes on purpose. Neither is worth adding for a phrase in a message, and the expectations placed on the real programs stay the same: exit code 0, the same opening words and the same 80 columns.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -25,16 +26,28 @@
     return n;
 }
 
-// exitCode stays -1 when the program timed out or did not exit normally, so such a run fails the
-// exit-code check.
+// exitCode stays -1 when the program did not start, timed out or crashed, so such a run fails the
+// exit-code check; ending says in words how the run ended.
 struct Finished {
     int exitCode = -1;
+    QString ending;
     QString out;
     QString err;
 };
 
-// Display variables are removed so the program must print without any window system; a run over 20
-// seconds is killed and returns the default result with empty output.
+// What a failed check prints about a run: how it ended and what it wrote to both streams.
+std::string report(const Finished& r) {
+    const auto stream = [](const QString& text) {
+        return text.isEmpty() ? std::string("(empty)") : text.toStdString();
+    };
+    return "the program " + r.ending.toStdString() + "\nstdout: " + stream(r.out) +
+           "\nstderr: " + stream(r.err);
+}
+
+constexpr int timeoutMs = 20000;
+
+// Display variables are removed so the program must print without any window system; a run over
+// timeoutMs is killed, and what it printed until then is kept.
 Finished run(const QString& program, const QStringList& arguments, const QString& lang) {
     QProcessEnvironment env = qrm::test::withLocale(lang);
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
@@ -43,13 +56,22 @@
     p.setProcessEnvironment(env);
     p.start(program, arguments);
     Finished r;
-    if (!p.waitForFinished(20000)) {
+    if (!p.waitForFinished(timeoutMs)) {
+        // The error is read before kill(), which makes QProcess record a crash instead.
+        if (p.error() == QProcess::FailedToStart) {
+            r.ending = QStringLiteral("did not start: ") + p.errorString();
+            return r;
+        }
         p.kill();
         p.waitForFinished();
-        return r;
+        r.ending = QStringLiteral("was killed after %1 ms").arg(timeoutMs);
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.exitCode = p.exitCode();
+        r.ending = QStringLiteral("exited with code %1").arg(r.exitCode);
+    } else {
+        // A crash leaves -1 rather than whatever exit code QProcess holds.
+        r.ending = QStringLiteral("crashed");
     }
-    // A crash reports -1 rather than whatever exit code QProcess holds.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -76,12 +98,12 @@
             SCOPED_TRACE(testing::Message() << p.program << ' ' << lang);
             const Finished r =
                 run(QString::fromUtf8(p.program), {QStringLiteral("--help")}, QLatin1String(lang));
-            EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+            EXPECT_EQ(r.exitCode, 0) << report(r);
             // The locale's first letter picks the expected opening words: 'e' for the English
             // locale, anything else for Chinese.
             EXPECT_TRUE(r.out.startsWith(
                 QString::fromUtf8(lang[0] == 'e' ? p.firstWordsEnglish : p.firstWordsChinese)))
-                << r.out.toStdString();
+                << report(r);
             // Splitting on '\n' also yields the empty piece after a trailing newline, which counts
             // as 0 columns.
             for (const QString& line : r.out.split(QLatin1Char('\n')))
@@ -95,15 +117,26 @@
         const Finished r = run(QStringLiteral(QRM460_PANEL),
                                {QStringLiteral("--lang"), QStringLiteral("en"), QLatin1String(option)},
                                QStringLiteral("C.UTF-8"));
-        EXPECT_EQ(r.exitCode, 0) << option << r.err.toStdString();
-        EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+        SCOPED_TRACE(option);
+        EXPECT_EQ(r.exitCode, 0) << report(r);
+        EXPECT_TRUE(r.err.isEmpty()) << report(r);
         // The third character separates "--version" ('v') from "--help" ('h').
         if (option[2] == 'v') {
-            EXPECT_TRUE(r.out.startsWith(QLatin1String("qrm460-panel "))) << r.out.toStdString();
+            EXPECT_TRUE(r.out.startsWith(QLatin1String("qrm460-panel "))) << report(r);
         } else {
-            EXPECT_TRUE(r.out.contains(QLatin1String("--port PORT"))) << r.out.toStdString();
+            EXPECT_TRUE(r.out.contains(QLatin1String("--port PORT"))) << report(r);
         }
     }
 }
 
+TEST(Help, AProgramThatCannotStartIsReportedAsSuch) {
+    // Nothing of this name is built beside the panel.
+    const Finished r = run(QStringLiteral(QRM460_PANEL) + QStringLiteral(".missing"),
+                           {QStringLiteral("--help")}, QStringLiteral("en_US.UTF-8"));
+    EXPECT_EQ(r.exitCode, -1) << report(r);
+    EXPECT_TRUE(r.ending.startsWith(QLatin1String("did not start: "))) << report(r);
+    EXPECT_TRUE(r.out.isEmpty() && r.err.isEmpty()) << report(r);
+    EXPECT_NE(report(r).find("did not start: "), std::string::npos) << report(r);
+}
+
 } // namespace
